The list benchmarks report only absolute numbers. The baseline and ratio columns of the bench table are 0 for loading and saving the seen list, for testing a name against it, and for loading and saving the shows. A slow result therefore cannot be told apart from a slow disk or a slow machine. Each of these benchmarks should also report a baseline taken in the same run: plain file reading and writing of the same data for the two load and save benchmarks, and a bare hash lookup for the name test. The existing measured, load and save figures should keep their meaning.

The three benchmarks here time real list operations, and each ends in a call to bench::Report that passes only the measured value. Report has two more parameters, baseline and ratio, which default to 0. So every run of SeenLoadSave, SeenIsSeen and ShowsLoadSave publishes a measurement next to two zeros, and the table built from these counters has nothing to set the number against.

That matters most for the two file benchmarks. Their total covers a load and a save, and the save also makes a backup, so disk, page cache and parsing are all mixed into one figure in milliseconds. If the figure doubles on another machine, I cannot say whether the list code became slower or the temporary folder sits on a slower disk. A reference taken in the same round answers most of that question.

For the file benchmarks I want the baseline to be the same file traffic without any list work. A load reads the file once, and a save with its backup leaves two files' worth of bytes behind. So PlainFileMs reads the whole file into a string and writes those bytes twice, to two scratch files. I do not try to imitate how the save replaces the old file or how it makes the backup, because that belongs to the code being measured. Any extra cost there should show up in the ratio.

An alternative is to time a second parser, for example a naive line splitter feeding a std::map. I reject it because the benchmark would then carry its own copy of the file format, which could drift away from the real one. Raw bytes need no knowledge of the format, and they give a practical lower reference for a load followed by a save.

The baseline has to run inside the loop, once per round, because Report is documented as taking the median of per-round ratios. Dividing the median total by the median baseline would be a different number, and it would lose the pairing that cancels a slow moment affecting both sides. FileRounds therefore stores a ratio as soon as the baseline of a round arrives, using the total of that same round.

This extra work does not leak into the measurement. Both file benchmarks use UseManualTime, and the iteration time is set from start and saved, which are both taken before the baseline begins. They also run a fixed kRounds iterations, so a longer loop body does not change the number of rounds. The wall time of the whole program does grow, which I accept.

The two loops already repeat the same SetIterationTime call, the same three push_back calls and the same three reporting lines. Adding a baseline and a ratio to both would make that duplication worse, so I move the bookkeeping into FileRounds. The counters load_ms and save_ms keep their names and are still medians in milliseconds, and measured is still the median of the total.

The source of the bytes differs between the two lists. For the seen list I read g_paths.SeenConf, the file SaveSeen has just written, so the baseline handles exactly the data of that round. For the shows, the present code only ever saves to the default path. SaveShows also accepts an explicit path, so I have it write one copy into the scratch folder before the rounds start and use that copy as the source. If that write fails, the benchmark stops with an error of its own.

That second save may or may not create a backup; the header only promises one for the default file. I therefore put it before the existing RemoveBackups call, so that the first round starts with the backups cleared in either case. The scratch files live in a separate TempFolder, which keeps them out of the data folder the host paths point to. PlainFileMs removes its two copies after the clock has stopped, so each round creates new files instead of overwriting old ones, just as the backups are cleared between rounds.

SeenIsSeen needs a different reference, because no file is touched while it is timed. SeenMap answers Contains from an unordered_set of string_view, so the natural baseline is a bare set of that type over the same names. The ratio then shows what IsSeen costs on top of the hash lookup, probably the lock and the conversion to the stored form of the name. I pass probes[next].c_str() in both loops, so both sides also pay for finding the length of the string.

I run the bare lookups after the measured loop, for the same number of iterations and from the same first probe. A single pass over the probes would be simpler, but a long measured run goes through them many times with warmer caches, and the comparison would lean towards IsSeen. This benchmark has no separate rounds, so its ratio is one mean divided by another. The header comment currently puts it under the median of the rounds, and I correct that while describing the new columns.

Take one round with invented times: 20 ms for the load, 40 ms for the save and 5 ms for the plain traffic. The present code stores 60, 20 and 40, and at the end it reports baseline 0 and ratio 0. With the new code the same round stores the same three values plus 5 and 12. If another round takes 120 ms against 10 ms of plain traffic, its total has doubled but its ratio is 12 again, which points at the disk or the machine.

For the name test, suppose IsSeen takes 90 ns per call and the bare set 45 ns. Today the result is measured 90 with zeros beside it; afterwards it is measured 90, baseline 45 and ratio 2. The library may first try this benchmark with very few iterations, where both figures are mostly clock overhead. Those trial runs only serve to choose the iteration count, so their ratios do not matter.

Failures stay loud. PlainRead throws when the file cannot be opened, in the same way as bench::WriteFile, since a baseline over missing data would look absurdly fast. The checks on SeenList.size() and ShowCount() keep their place before the baseline of the round. No timing can be pinned down in a test, but a run should show baseline and ratio above 0 for all three benchmarks, load_ms and save_ms still present for the two file benchmarks, and a ratio that roughly matches measured divided by baseline.

@@ -4,13 +4,19 @@
 // the real ones, each with its automatic backup; the backups are removed
 // between rounds, outside the timing, so that rounds stay alike.
 //
-// Reported: measured = LoadSeen + SaveSeen or LoadShows + SaveShows in ms,
-// or IsSeen in ns per call (median of the rounds).
+// Reported: measured = LoadSeen + SaveSeen or LoadShows + SaveShows in ms
+// (median of the rounds), or IsSeen in ns per call (mean of the calls).
+// baseline = the same file read once and written twice with no list behind
+// it, taken in every round, or the same lookups in a bare hash set of the
+// names. ratio = measured / baseline (for the files, median of the rounds).
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "bench_util.h"
@@ -36,6 +42,62 @@
     std::error_code ignored;
     std::filesystem::remove_all(g_paths.BackupFolder, ignored);
 }
+
+std::string PlainRead(const std::string &path) {
+    FILE *in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    std::string bytes;
+    char buffer[65536];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        bytes.append(buffer, got);
+    std::fclose(in);
+    return bytes;
+}
+
+// The file traffic of a load and a save without the list: the file read
+// whole, its bytes written once for the backup and once for the new file.
+// In ms; the two copies are removed outside the timing.
+double PlainFileMs(const std::string &path, const bench::TempFolder &scratch) {
+    const std::string backup = scratch / "backup";
+    const std::string saved = scratch / "saved";
+    auto start = bench::Clock::now();
+    std::string bytes = PlainRead(path);
+    bench::WriteFile(backup, bytes);
+    bench::WriteFile(saved, bytes);
+    double ms = bench::Seconds(start, bench::Clock::now()) * 1e3;
+    std::error_code ignored;
+    std::filesystem::remove(backup, ignored);
+    std::filesystem::remove(saved, ignored);
+    return ms;
+}
+
+// The rounds of a load and save benchmark, in ms, each with the plain file
+// traffic timed in the same round.
+struct FileRounds {
+    std::vector<double> total, load, save, plain, ratio;
+
+    void AddMeasured(benchmark::State &state, bench::Clock::time_point start,
+                     bench::Clock::time_point loaded, bench::Clock::time_point saved) {
+        state.SetIterationTime(bench::Seconds(start, saved));
+        total.push_back(bench::Seconds(start, saved) * 1e3);
+        load.push_back(bench::Seconds(start, loaded) * 1e3);
+        save.push_back(bench::Seconds(loaded, saved) * 1e3);
+    }
+
+    // Once per round, after AddMeasured.
+    void AddBaseline(double ms) {
+        plain.push_back(ms);
+        ratio.push_back(total.back() / ms);
+    }
+
+    void Report(benchmark::State &state) const {
+        bench::Report(state, bench::Median(total), bench::Median(plain), bench::Median(ratio));
+        state.counters["load_ms"] = bench::Median(load);
+        state.counters["save_ms"] = bench::Median(save);
+    }
+};
 
 // A data folder holding seen.conf with 100,000 entries marked in the last
 // few days, so that SaveSeen keeps every one.
@@ -59,26 +121,23 @@
 
 void SeenLoadSave(benchmark::State &state) {
     SeenData seen;
-    std::vector<double> total, load, save;
+    bench::TempFolder scratch;
+    FileRounds rounds;
     for (auto _ : state) {
         auto start = bench::Clock::now();
         LoadSeen();
         auto loaded = bench::Clock::now();
         SaveSeen();
         auto saved = bench::Clock::now();
-        state.SetIterationTime(bench::Seconds(start, saved));
-        total.push_back(bench::Seconds(start, saved) * 1e3);
-        load.push_back(bench::Seconds(start, loaded) * 1e3);
-        save.push_back(bench::Seconds(loaded, saved) * 1e3);
+        rounds.AddMeasured(state, start, loaded, saved);
         if (SeenList.size() != kSeenEntries) {
             state.SkipWithError("the seen list did not keep every entry");
             return;
         }
         RemoveBackups();
-    }
-    bench::Report(state, bench::Median(total));
-    state.counters["load_ms"] = bench::Median(load);
-    state.counters["save_ms"] = bench::Median(save);
+        rounds.AddBaseline(PlainFileMs(g_paths.SeenConf, scratch));
+    }
+    rounds.Report(state);
 }
 BENCHMARK(SeenLoadSave)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
@@ -97,7 +156,16 @@
         next = next + 1 == probes.size() ? 0 : next + 1;
     }
     double ns = bench::Seconds(start, bench::Clock::now()) * 1e9 / static_cast<double>(state.iterations());
-    bench::Report(state, ns);
+    // The same probes, as often, in a bare hash set of the names.
+    std::unordered_set<std::string_view> bare(seen.names.begin(), seen.names.end());
+    next = 0;
+    start = bench::Clock::now();
+    for (auto left = state.iterations(); left > 0; --left) {
+        benchmark::DoNotOptimize(bare.count(probes[next].c_str()));
+        next = next + 1 == probes.size() ? 0 : next + 1;
+    }
+    double bareNs = bench::Seconds(start, bench::Clock::now()) * 1e9 / static_cast<double>(state.iterations());
+    bench::Report(state, ns, bareNs, ns / bareNs);
 }
 BENCHMARK(SeenIsSeen)->MinTime(0.5);
 
@@ -121,8 +189,15 @@
         state.SkipWithError("cannot write shows.conf");
         return;
     }
+    // A second copy of the file, for the baseline to read.
+    bench::TempFolder scratch;
+    const std::string copy = scratch / "shows";
+    if (!SaveShows(copy.c_str())) {
+        state.SkipWithError("cannot write the baseline's copy of the shows");
+        return;
+    }
     RemoveBackups();
-    std::vector<double> total, load, save;
+    FileRounds rounds;
     for (auto _ : state) {
         ClearShows();
         auto start = bench::Clock::now();
@@ -130,20 +205,16 @@
         auto loaded = bench::Clock::now();
         SaveShows();
         auto saved = bench::Clock::now();
-        state.SetIterationTime(bench::Seconds(start, saved));
-        total.push_back(bench::Seconds(start, saved) * 1e3);
-        load.push_back(bench::Seconds(start, loaded) * 1e3);
-        save.push_back(bench::Seconds(loaded, saved) * 1e3);
+        rounds.AddMeasured(state, start, loaded, saved);
         if (ShowCount() != kShows) {
             state.SkipWithError("shows.conf did not give back every show");
             return;
         }
         RemoveBackups();
+        rounds.AddBaseline(PlainFileMs(copy, scratch));
     }
     ClearShows();
-    bench::Report(state, bench::Median(total));
-    state.counters["load_ms"] = bench::Median(load);
-    state.counters["save_ms"] = bench::Median(save);
+    rounds.Report(state);
 }
 BENCHMARK(ShowsLoadSave)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
